The drawing test only clicks cells whose images under the chosen symmetry are all different. It also clears the grid after each click. A cell on the centre line, on the diagonal or in the centre is therefore never tried, nor is a pattern built from several clicks under changing symmetries. Setters draw in exactly these ways. Please cover such cells, and cover one pattern that grows click by click, checking the clue count and symmetry text after each click. When the wrong cells are red, the failure should say which cells are red, not just how many.

The drawing test walks a table of cases. Each case selects an entry of DrawSymmetry, clicks a cell, checks the red cells and the PatternInfo caption, then clicks the same cell again and expects no red cell and "0 clues". That is a sound check of a single click, but it says little about how a setter really draws.

The first gap is in the choice of cells. The half turn row clicks cell 1, the quarter turn row cell 0, the mirror row cell 10 and the diagonal row cell 1. In all four rows the images are distinct cells, so none of them shows what happens when images coincide. The header of the symmetry code promises the cells without repeats, one, two or four of them. If a repeat slipped through and the handler switched cells one by one, a quarter turn click on cell 40 would switch the centre four times and leave it empty. No present row would notice.

The second gap is that the grid never holds more than one click's cells. The caption is meant to describe the whole pattern, and the symmetry chosen in the list is only a drawing aid. With one click per pattern the two are hard to tell apart: a half turn click gives a pattern whose caption says half turn. A pattern drawn under several symmetries separates them.

For the first gap I extend the existing table, since its rows already have the right shape. Cell 40 is its own image under both the half turn and the quarter turn, so each gives one clue, and a lone centre cell has every named symmetry: "1 clue, symmetry quarter turn + mirror + diagonal". The half turn is not named there because the quarter turn hides it. Cell 4 lies on the vertical centre line and cell 0 on the main diagonal, so mirror and diagonal each leave one clue there. I also add a quarter turn on cell 1, which gives 1, 17, 79 and 63 and the plain name "quarter turn", and a diagonal click on cell 8, which gives 8 and 72 and has a half turn as well.

For the second gap the table does not fit, because its loop clears after every row. I write a separate test whose steps add up. A half turn click on cell 1 gives 1 and 79. A mirror click on cell 10 adds 10 and 16, and the four cells together have no symmetry, so the caption must read "4 clues, symmetry none" although mirror is selected. A mirror click on cell 64 adds 64 and 70, which brings the half turn back. Three more half turn clicks, on cells 7, 9 and 17, complete twelve clues with every named symmetry.

The test ends with a quarter turn click on cell 1. Its images 1, 17, 63 and 79 were set by two separate half turn clicks, and all four must go at once. That leaves 7, 9, 10, 16, 64, 70, 71 and 73, which still map onto themselves under a quarter turn but under no mirror or diagonal, so the caption is "8 clues, symmetry quarter turn". This pins down that a click follows the symmetry selected now and not the one its cells were drawn with.

In every step the clicked cell and its images are either all empty or all red. I keep it that way on purpose. What a click does when only some of the images are red depends on the handler in a way that neither the present checks nor the headers state clearly, so a test of it would rest on a guess.

The growing pattern also needs a better look at the grid than Red() gives, since it returns only a number. I let it return the set of red cells instead of adding a second helper next to it. One comparison with the expected set then covers both present checks, that every expected cell is red and that there are no others, so nothing is loosened. If a half turn click on cell 1 also coloured cell 78, the present count would report 3 against 2, while the set comparison prints 1, 78 and 79 against 1 and 79.

Case::Set becomes a std::set<int> for the same reason. The rows keep their text, and the order in which a row lists its cells, such as 0, 8, 80, 72, no longer matters to the comparison. The check after the second click compares with an empty set, which is as strict as comparing the count with 0. The only new include is <set>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/FakePlatform.h"
 #include "app/Main.h"
@@ -21,10 +22,13 @@
         platform.Folder = folder.Path.string();
         main.Form_Load();
     }
-    int Red() const {
-        int n = 0;
-        for (const auto& cell : main.Form.Grid) n += cell.BackColor == kRed ? 1 : 0;
-        return n;
+    // The red cells of the grid: the pattern as drawn.
+    std::set<int> Red() const {
+        std::set<int> cells;
+        for (int i = 0; i < kCells; ++i) {
+            if (main.Form.Grid[i].BackColor == kRed) cells.insert(i);
+        }
+        return cells;
     }
 };
 
@@ -32,7 +36,7 @@
     struct Case {
         int Symmetry;
         int Cell;
-        std::vector<int> Set;
+        std::set<int> Set;
         const char* Info;
     };
     const Case cases[] = {
@@ -41,17 +45,56 @@
         {2, 0, {0, 8, 80, 72}, "4 clues, symmetry quarter turn + mirror + diagonal"},
         {3, 10, {10, 16}, "2 clues, symmetry mirror"},
         {4, 1, {1, 9}, "2 clues, symmetry diagonal"},
+        {2, 1, {1, 17, 79, 63}, "4 clues, symmetry quarter turn"},
+        {4, 8, {8, 72}, "2 clues, symmetry half turn + diagonal"},
+        // Cells that are their own image.
+        {1, 40, {40}, "1 clue, symmetry quarter turn + mirror + diagonal"},
+        {2, 40, {40}, "1 clue, symmetry quarter turn + mirror + diagonal"},
+        {3, 4, {4}, "1 clue, symmetry mirror"},
+        {4, 0, {0}, "1 clue, symmetry diagonal"},
     };
     for (const Case& c : cases) {
         main.Form.DrawSymmetry.ListIndex = c.Symmetry;
         main.Grid_Click(c.Cell);
-        for (const int cell : c.Set) EXPECT_EQ(main.Form.Grid[cell].BackColor, kRed) << cell;
-        EXPECT_EQ(Red(), static_cast<int>(c.Set.size())) << c.Info;
+        EXPECT_EQ(Red(), c.Set) << c.Info;
         EXPECT_EQ(main.Form.PatternInfo.Caption, c.Info);
         main.Grid_Click(c.Cell);
-        EXPECT_EQ(Red(), 0) << c.Info;
+        EXPECT_EQ(Red(), std::set<int>{}) << c.Info;
         EXPECT_EQ(main.Form.PatternInfo.Caption, "0 clues");
     }
+}
+
+// Clicks add up: each follows the symmetry chosen at that moment, and the
+// caption tells the symmetry of the whole pattern, not the chosen one.
+TEST_F(InsightTest, ClicksUnderSeveralSymmetriesBuildOnePattern) {
+    struct Step {
+        int Symmetry;
+        int Cell;
+        std::set<int> Added;
+        const char* Info;
+    };
+    const Step steps[] = {
+        {1, 1, {1, 79}, "2 clues, symmetry half turn"},
+        {3, 10, {10, 16}, "4 clues, symmetry none"},
+        {3, 64, {64, 70}, "6 clues, symmetry half turn"},
+        {1, 7, {7, 73}, "8 clues, symmetry half turn + mirror"},
+        {1, 9, {9, 71}, "10 clues, symmetry half turn"},
+        {1, 17, {17, 63}, "12 clues, symmetry quarter turn + mirror + diagonal"},
+    };
+    std::set<int> drawn;
+    for (const Step& s : steps) {
+        main.Form.DrawSymmetry.ListIndex = s.Symmetry;
+        main.Grid_Click(s.Cell);
+        drawn.insert(s.Added.begin(), s.Added.end());
+        EXPECT_EQ(Red(), drawn) << s.Info;
+        EXPECT_EQ(main.Form.PatternInfo.Caption, s.Info);
+    }
+    // Set by two half turn clicks, cleared by one quarter turn click.
+    main.Form.DrawSymmetry.ListIndex = 2;
+    main.Grid_Click(1);
+    for (const int cell : {1, 17, 63, 79}) drawn.erase(cell);
+    EXPECT_EQ(Red(), drawn);
+    EXPECT_EQ(main.Form.PatternInfo.Caption, "8 clues, symmetry quarter turn");
 }
 
 // The forecast locks the window while it samples, shows its report, writes
